The media link tests accept media that is damaged or filed under the wrong stream. An outgoing RTCP packet only has to arrive, and outgoing video RTCP and audio RTP are not sent in the both-ways media test. A packet that the link refuses could still leave unnoticed. Received audio is judged by kind alone, and nothing arrives for a stopped stream. The IPv6 test only counts what it receives.

Please make these tests check packet contents and stream ids in both directions, show that refused packets stay in, and show that stopped streams deliver nothing.

The weak point of the media test is that most of it checks that a datagram exists, not what the datagram holds. The first outgoing video RTP packet is checked properly: its size is the packet plus 5, its leading bytes equal the packet, and the little-endian id after it is 11. The audio RTCP packet that follows gets only `ASSERT_TRUE(server.receiveType(ml::kMedia))`, which holds for any datagram whose last byte is 0x11.

A concrete input shows the hole. `rtcpPacket(12)` is 8 bytes long and carries SSRC 12, so the correct datagram is those 8 bytes, then 12, 0, 0, 0 and 0x11, which makes 13 bytes. Suppose the link tagged the packet with 11 instead. The datagram would still be 13 bytes long and still end in 0x11, so the present line passes. Comparing the whole datagram with the packet wrapped under id 12 fails at the ninth byte, where 11 stands instead of 12.

The link has four send calls, and this test makes successful sends with just two of them, `SendVideoRtp` and `SendAudioRtcp`. RTP and RTCP keep the SSRC at different offsets, 8 and 4, so each call has to look in the right place. I want `SendVideoRtcp` and `SendAudioRtp` covered too, each with a packet of its own stream and a full comparison of what the server receives. The calls return 0 once the packet is sent, so the expected values follow directly from the interface.

The refused sends have a similar gap. Sender id 99, the unknown SSRC 77 and the 8-byte cut of the RTP packet must all return -1, but a link that returned -1 after sending anyway would pass. The obvious check is to wait a moment and expect no media. I do not like that here, because a stream whose server stays silent is eventually reported lost, and this server does not answer keep-alives in these lines. Extra waiting would probably eat into the time the rest of the test has.

Order gives the same proof without a wait. If the three refusals come before the video RTCP send, a refused packet that did leave would reach the server first, since everything leaves through the link's one socket over loopback. The next media datagram would then be that packet and not the 13 bytes of the video RTCP, and the comparison would fail. The -1 expectations stay as they are; they simply run earlier.

On the receiving side, the kinds string `vVaA` already proves the order and the callback used. Beyond that, the test looks at the bytes and sender id of the first packet and the bytes of the second. The two audio packets could arrive with the wrong stream id or with the trailer still attached, and nothing would object. I want stream id, sender id and bytes checked for all four packets.

One existing detail is worth keeping: the incoming video RTCP packet is the one with SSRC 12, wrapped under stream id 11. It shows that delivery follows the trailer and not the SSRC inside the packet. With the stream id now compared as well, that case says more than before: a link that filed the packet by its SSRC would report 12, and the check wants 11. So I leave that packet alone and use a separate one with SSRC 11 for the outgoing video RTCP.

After the publish is stopped, the test tries only an outgoing video packet and expects -1. Media that a server keeps sending after a stop is a realistic case, and it has to be dropped. I send one RTP packet for each of ids 11 and 12, wait for a full worker pass so that both have been read, and expect the sink's count to still be 4. An outgoing audio RTP packet must also get -1, because the stop covers the audio id too.

The full pass matters there. Checking the count straight after `sendTo` would pass simply because the worker had not read the datagrams yet. `awaitFullPass` returns once a whole pass that began after the call has ended, and the test already relies on it to settle datagrams that must have no effect.

The IPv6 test has the same habit in a smaller form. It looks at the sender's address and then waits for a count of 1, so a packet mangled on the IPv6 path would be accepted. Comparing the outgoing datagram with the wrapped packet, and the delivered one by kind, ids and bytes, costs a few lines and brings that path up to the IPv4 standard.

For the expected datagrams I move the local `wrap` lambda to a file-level function, `mediaDatagram`, so both tests can use it, and I add `expectPacket` for the delivered ones. The expectation is built with `ml::wrapMedia`, which the link probably uses itself, so a mistake inside that function could cancel out. That is why the explicit size and `readLe32` checks on the first outgoing packet have to stay: they pin the layout independently. `expectPacket` takes a single id because the streams here are published with a sender id equal to their stream id, and its comment says so.

No header needs to change, since the sink already records stream id, sender id and bytes for every packet. Nor does the link need to behave differently, since the new expectations restate what its interface promises: packets tagged with their stream id both ways, and -1 for an unknown stream. If one of them fails, the trace in `expectPacket` names the kind and the stream, so the failing packet is easy to find among the four.

@@ -44,6 +44,21 @@
 
 Bytes replyBytes(const std::string& json, uint8_t type) {
     return *ml::sealControl(orvi::test::testKey(), json, type);
+}
+
+// A media datagram, the same in both directions: the packet, the stream id and 0x11.
+Bytes mediaDatagram(const Bytes& packet, uint32_t id) {
+    Bytes d;
+    ml::wrapMedia(packet, id, d);
+    return d;
+}
+
+// Checks a packet the sink got for a stream whose sender id equals its stream id.
+void expectPacket(const RecordingSink::Packet& got, uint32_t id, const Bytes& bytes) {
+    SCOPED_TRACE(fmt::format("kind {}, stream {}", got.kind, id));
+    EXPECT_EQ(got.streamId, id);
+    EXPECT_EQ(got.senderId, static_cast<int32_t>(id));
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 // The server's answer to a request: its s_type, sn and ids echoed with `result`.
@@ -527,26 +542,35 @@
     ASSERT_EQ(out->bytes.size(), rtp.size() + 5);
     EXPECT_TRUE(std::equal(rtp.begin(), rtp.end(), out->bytes.begin()));
     EXPECT_EQ(ml::readLe32(out->bytes.data() + rtp.size()), 11u);
-    const Bytes rtcp = orvi::test::rtcpPacket(12);
-    EXPECT_EQ(link->SendAudioRtcp(12, rtcp.data(), rtcp.size()), 0);
-    ASSERT_TRUE(server.receiveType(ml::kMedia));
+    // Refused: a packet that left all the same would reach the server before the RTCP sent next.
     EXPECT_EQ(link->SendVideoRtp(99, rtp.data(), rtp.size()), -1);  // another sender
     const Bytes unknown = orvi::test::rtpPacket(77);
     EXPECT_EQ(link->SendVideoRtp(77, unknown.data(), unknown.size()), -1);
     EXPECT_EQ(link->SendVideoRtp(11, rtp.data(), 8), -1);  // too short to hold an SSRC
+    // The other three kinds, each whole and under the id of its own stream.
+    const Bytes videoRtcp = orvi::test::rtcpPacket(11);
+    EXPECT_EQ(link->SendVideoRtcp(11, videoRtcp.data(), videoRtcp.size()), 0);
+    out = server.receiveType(ml::kMedia);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, mediaDatagram(videoRtcp, 11));
+    const Bytes audioRtp = orvi::test::rtpPacket(12, 120);
+    EXPECT_EQ(link->SendAudioRtp(12, audioRtp.data(), audioRtp.size()), 0);
+    out = server.receiveType(ml::kMedia);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, mediaDatagram(audioRtp, 12));
+    const Bytes rtcp = orvi::test::rtcpPacket(12);
+    EXPECT_EQ(link->SendAudioRtcp(12, rtcp.data(), rtcp.size()), 0);
+    out = server.receiveType(ml::kMedia);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, mediaDatagram(rtcp, 12));
 
     // In: RTP and RTCP per kind, without the trailer; from another port nothing.
-    auto wrap = [](const Bytes& packet, uint32_t id) {
-        Bytes d;
-        ml::wrapMedia(packet, id, d);
-        return d;
-    };
-    foreign.sendTo(wrap(rtp, 11), "127.0.0.1", link->localPort());
-    server.sendTo(wrap(rtp, 11), "127.0.0.1", link->localPort());
-    server.sendTo(wrap(rtcp, 11), "127.0.0.1", link->localPort());
-    server.sendTo(wrap(orvi::test::rtpPacket(12, 120), 12), "127.0.0.1", link->localPort());
-    server.sendTo(wrap(rtcp, 12), "127.0.0.1", link->localPort());
-    server.sendTo(wrap(rtp, 99), "127.0.0.1", link->localPort());      // no entry
+    foreign.sendTo(mediaDatagram(rtp, 11), "127.0.0.1", link->localPort());
+    server.sendTo(mediaDatagram(rtp, 11), "127.0.0.1", link->localPort());
+    server.sendTo(mediaDatagram(rtcp, 11), "127.0.0.1", link->localPort());  // the trailer's id counts
+    server.sendTo(mediaDatagram(audioRtp, 12), "127.0.0.1", link->localPort());
+    server.sendTo(mediaDatagram(rtcp, 12), "127.0.0.1", link->localPort());
+    server.sendTo(mediaDatagram(rtp, 99), "127.0.0.1", link->localPort());  // no entry
     server.sendTo(Bytes{1, 2, 0x11}, "127.0.0.1", link->localPort());  // short
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return sink.packetCount() >= 4; }, 2.0));
     ASSERT_TRUE(link->awaitFullPass());  // the datagrams sent after them have been read too
@@ -555,9 +579,10 @@
     std::string kinds;
     for (const auto& p : got) kinds += p.kind;
     EXPECT_EQ(kinds, "vVaA");
-    EXPECT_EQ(got[0].bytes, rtp);
-    EXPECT_EQ(got[0].senderId, 11);
-    EXPECT_EQ(got[1].bytes, rtcp);
+    expectPacket(got[0], 11, rtp);
+    expectPacket(got[1], 11, rtcp);
+    expectPacket(got[2], 12, audioRtp);
+    expectPacket(got[3], 12, rtcp);
     // The first datagram of a stream computes a rate of 0; later ones at most once per interval.
     const auto rates = sink.receiveRates();
     ASSERT_GE(rates.size(), 2u);
@@ -569,6 +594,11 @@
     ASSERT_TRUE(req);
     server.reply(*req, answer(*req, 0));
     EXPECT_EQ(stop.get(), 0);
+    server.sendTo(mediaDatagram(rtp, 11), "127.0.0.1", link->localPort());
+    server.sendTo(mediaDatagram(audioRtp, 12), "127.0.0.1", link->localPort());
+    ASSERT_TRUE(link->awaitFullPass());  // both have been read …
+    EXPECT_EQ(sink.packetCount(), 4u);   // … and neither was delivered
+    EXPECT_EQ(link->SendAudioRtp(12, audioRtp.data(), audioRtp.size()), -1);
     EXPECT_EQ(link->SendVideoRtp(11, rtp.data(), rtp.size()), -1);
 }
 
@@ -631,10 +661,13 @@
     auto out = server.receiveType(ml::kMedia);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->address, "::1");
-    Bytes in;
-    ml::wrapMedia(rtp, 11, in);
-    server.sendTo(in, "::1", link->localPort());
+    EXPECT_EQ(out->bytes, mediaDatagram(rtp, 11));
+    server.sendTo(mediaDatagram(rtp, 11), "::1", link->localPort());
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return sink.packetCount() == 1; }, 2.0));
+    const auto got = sink.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 'v');
+    expectPacket(got[0], 11, rtp);
 }
 
 TEST_F(MediaServerLinkTest, SequenceNumbersContinueAcrossStopAndStart) {
